A session that is leaving can be told that message dispatch is over while a message is still on its way to a handler. HandleMessage tests IsAccepting before it counts the message, so WaitForDispatchEnd can report a count of 0 and the handler still starts afterwards, on a store that is being torn down. At the other end, a finishing message still uses the protocol object after its count is lowered, when a waiting caller may already have destroyed it. Once accepting has stopped and WaitForDispatchEnd has returned true, no handler should run or start.

The count of messages in dispatch exists so that a leave can let running handlers finish before it takes apart what they use. That only works if the count covers the whole stretch in which a message can do harm. At present it falls short at both ends, by a few instructions each time, and both gaps are races between the thread in HandleMessage and the thread in WaitForDispatchEnd.

The first gap is at the start. HandleMessage asks m_oHandlers.IsAccepting(), returns if the answer is false, and only then takes m_csDispatch and increments m_ulDispatchInProgress. Between the test and the increment, the message has been let through but nobody can know about it. If the session stops accepting messages in that interval, the decision already made is not revisited.

Take a delete message with the count at 0. Its thread gets true from IsAccepting and is then preempted. The leaving thread makes IsAccepting false and calls WaitForDispatchEnd, which finds 0 and returns true. The first thread resumes, raises the count to 1 and dispatches, so OnDelete runs although the leave was told that dispatch had ended. The store's deletion code does call WaitForDispatchEnd with a configured limit, and it probably goes on to release objects after that.

With the new order, the same message raises the count to 1 and then asks IsAccepting again. It gets false, returns true without dispatching, and the count goes back to 0. If the increment comes before the leaving thread looks, that thread sees 1 and waits. If it comes after, the second test sees that accepting has stopped. The two threads use the same lock for the count, so one of these two orders always applies, provided the session stops accepting before it starts to wait.

I keep the first IsAccepting test as well. Without it, each message that arrives during a leave would briefly raise the count just to be dropped, and a caller that uses a limit of 0 to ask whether the count is 0 could get a misleading answer. With it, messages that arrive after accepting has stopped leave the count alone, and only those caught in the narrow interval touch it.

An alternative would be to call IsAccepting while m_csDispatch is held and increment only if it says true. That closes the same gap, but it calls a virtual method of the handlers under the protocol's lock. If an implementation takes a lock of the store, and the leaving thread holds that lock while it enters WaitForDispatchEnd, the two threads could block each other. Incrementing first and testing without the lock avoids this.

The second gap is at the end. HandleMessage decrements the count inside a small scope, releases the lock, and only then calls m_cvDispatchEnd.notify_all(). A waiter does not need that notification to see the 0: its 100 ms step may just have run out, or it may only now be entering the wait. It can return true, and its caller can destroy the ObjDupProtocol, before notify_all runs on a condition variable that no longer exists. The destructor's check does not catch this, because the count really is 0 by then.

The notification therefore has to happen while the lock is still held. A waiter must take m_csDispatch to read the count, so it cannot see 0 until notify_all has returned. A woken waiter may then have to wait for the lock for a moment, which is a negligible cost. It is still sent after each message, since the waiter checks the count for itself.

The new test adds a return between the increment and the decrement, so a decrement written by hand at the bottom of the method is no longer enough. I put both changes of the count into a small scoped class, DispatchCount, in the anonymous namespace. It increments in its constructor, and decrements and notifies in its destructor. It takes references to the lock, the condition variable and the counter, so the class declaration in the header stays as it is. It also lowers the count if the second IsAccepting call throws.

The try block stays, but its comment has to change. It says that an escaping exception would leave the count raised, and with a scoped count that is no longer so. The reason that remains is the contract of HandleMessage, which consumes each message and returns true even if a handler threw. The second IsAccepting test sits before the try block, so an exception from it is not traced as a handler's error and still reaches the caller, as it would from the first test.

The refused counter keeps its place before the decrement, because the scoped object is destroyed only on return. A caller that has waited for the end of dispatch therefore finds a refused message already counted. A message dropped by the second test is not refused, which matches what the first test does. A message held because the session is not ready still enters the count only after that wait, so GetDispatchInProgress keeps its meaning for it. The comments on the destructor and on WaitForDispatchEnd should state the guarantee and its condition, namely that the caller stops accepting first.

A test can pin the first gap without depending on timing. A handlers object whose IsAccepting returns true on its first two calls and false afterwards, with IsReady left at true, makes the session stop exactly between the test and the count. OnDelete must not be called, HandleMessage must return true, and both GetDispatchInProgress and the refused counter must be 0 afterwards. One trap is that the readiness loop also calls IsAccepting, so the object has to answer true twice before it turns false. The second gap is best covered by a stress test under a thread or address sanitizer that destroys the protocol as soon as WaitForDispatchEnd returns.

@@ -3,8 +3,9 @@
  * ObjDupHandlers. Each message starts with its kind, which Dispatch uses to pick the method that
  * reads the remaining fields, so a Create method and its Handle method must agree on field order.
  * HandleMessage is the way in: it waits until the session is ready, counts the message as in
- * progress and dispatches it. WaitForDispatchEnd watches that count, so that a caller can let
- * running handlers finish.
+ * progress, tests once more that the session still accepts messages and dispatches it.
+ * WaitForDispatchEnd watches that count, so that a caller that has stopped accepting messages can
+ * let running handlers finish and rely on no further one starting.
  */
 #include "ObjDup/ObjDupProtocol.h"
 
@@ -33,11 +34,39 @@
 
 bool ReadHandle(Message& oMessage, DOHandle& dohDO) { return dohDO.Read(oMessage); }
 
+// Keeps one message in the count of those in dispatch for the life of a scope. The lock covers only
+// the changes of the count, not the dispatch. Held across the handler, it would let one message
+// through at a time and keep WaitForDispatchEnd from timing its wait.
+class DispatchCount {
+ public:
+  DispatchCount(CriticalSection& cs, std::condition_variable_any& cvEnd, std::uint32_t& ulInProgress)
+      : m_cs(cs), m_cvEnd(cvEnd), m_ulInProgress(ulInProgress) {
+    std::lock_guard lock(m_cs);
+    ++m_ulInProgress;
+  }
+  // The end is notified after each message, not just the last; the waiter checks for itself whether
+  // the count is down to 0. It is notified under the lock, because a waiter that sees the 0 may
+  // return and let its caller destroy the protocol, the condition variable included.
+  ~DispatchCount() {
+    std::lock_guard lock(m_cs);
+    --m_ulInProgress;
+    m_cvEnd.notify_all();
+  }
+  DispatchCount(const DispatchCount&) = delete;
+  DispatchCount& operator=(const DispatchCount&) = delete;
+
+ private:
+  CriticalSection& m_cs;
+  std::condition_variable_any& m_cvEnd;
+  std::uint32_t& m_ulInProgress;
+};
+
 }  // namespace
 
 ObjDupProtocol::ObjDupProtocol(ObjDupHandlers& oHandlers) : m_oHandlers(oHandlers) {}
 
-// No handler may still be running here, as it would go on using this object's members.
+// No handler may still be running here, as it would go on using this object's members. A count of 0
+// is enough to tell: lowering it is the last thing a counted message does with them.
 ObjDupProtocol::~ObjDupProtocol() { SYSTEMCHECK(GetDispatchInProgress() == 0, "m_avDispatchInProgress.Get()==0"); }
 
 // HandleUpdate reads only the handle. The data set index, and whatever the sender appends after
@@ -218,15 +247,14 @@
   // A message that arrives while the session is being set up waits for it; a leave drops it.
   while (m_oHandlers.IsAccepting() && !m_oHandlers.IsReady()) std::this_thread::sleep_for(std::chrono::milliseconds(READY_POLL_MS));
   if (!m_oHandlers.IsAccepting()) return true;
-  {
-    // The lock covers only the count, not the dispatch. Held across the handler, it would let one
-    // message through at a time and keep WaitForDispatchEnd from timing its wait.
-    std::lock_guard lock(m_csDispatch);
-    ++m_ulDispatchInProgress;
-  }
+  DispatchCount oCount(m_csDispatch, m_cvDispatchEnd, m_ulDispatchInProgress);
+  // A leave may have begun after the test above and found the count still at 0, so it is tested
+  // again now that the message is counted: either the leave waits for this message, or the message
+  // is dropped here. The lock is not held for the call, as the handlers may take locks of their own.
+  if (!m_oHandlers.IsAccepting()) return true;
   bool bHandled = false;
-  // Nothing thrown by a handler may leave this method: the count below would stay raised, and each
-  // later WaitForDispatchEnd would run to its limit.
+  // Nothing thrown by a handler may leave this method, which consumes the message whatever becomes
+  // of it.
   try {
     bHandled = Dispatch(oMessage);
   } catch (const SystemError& error) {
@@ -239,13 +267,8 @@
     bHandled = true;
   }
   if (!bHandled) m_cRefused.Increment();
-  {
-    std::lock_guard lock(m_csDispatch);
-    --m_ulDispatchInProgress;
-  }
-  // Sent after each message, not just the last; the waiter checks for itself whether the count is
-  // down to 0.
-  m_cvDispatchEnd.notify_all();
+  // The message leaves the count on return, after a refusal was recorded, so that whoever waited for
+  // the end of dispatch finds it in the refused counter.
   return true;
 }
 
@@ -257,6 +280,8 @@
 // Waits in steps of 100 ms and tests the limit before each one, so the limit is in effect rounded
 // up: 250 gives up after 300 ms. With a limit of 0 it only reports whether the count is 0. Do not
 // call it from a handler, whose own message is in the count and keeps it above 0.
+// A caller that wants no handler to start after it has returned true must make IsAccepting false
+// before the call, and keep it so: a message counted later then finds that out and is dropped.
 bool ObjDupProtocol::WaitForDispatchEnd(std::uint32_t ulLimitMs) {
   constexpr std::uint32_t STEP_MS = 100;
   constexpr const char* DISPATCH_WAIT_CONDITION = "m_avDispatchInProgress.Get()>0";
